The headless tree widget tests check a refused rename for one case: a sibling's name, ended with Enter. Typing nothing but white space goes untested, and so does leaving the field by a click while it holds a name the tree refuses. Please cover both. A regression there could leave a nameless node, duplicate siblings, or a change reported when nothing changed.

The rename tests have a gap around refusal. The check on "Unable to rename 'G' to 'N' as a sibling already carries that name" covers a sibling's name, and the click test ends with the shape "N0,Renamed(A),N" and `changed` true, which is the successful path. `TreeHierarchy::rename` is declared to refuse a blank name as well, with a Warning. `drawEditableName` is declared to hand over the typed name both on Enter and when a click elsewhere leaves the field. Two refusal reasons and two ways of ending give four combinations, and just one of them is pinned.

I add a test for a blank name ended with Enter, and a second test that ends the rename with a click and runs once with a sibling's name and once with white space. I could add a refused name to the existing click cases instead. That loop expects the new name in the shape and `changed` true for every entry, so each case would need its own expected outcome, and a test about committing would become harder to read. One click point is enough for the refusals, because where the click lands is already varied by the committing test.

For the first new test, take the tree "G(A),N" with G under edit and two spaces typed. Today no test looks at the result, so a widget that stored the two spaces as the group's name would pass this suite. With the new test the shape must still be "G(A),N", `renaming` must be null and `changed` must be false. For the click, take "N0,G(A),N" with "N" typed into G's field, followed by a click on N0. The shape must stay "N0,G(A),N"; a widget that skipped the sibling check on this path would give "N0,N(A),N" and fail.

The field must also close after a refusal. If it stayed open or took the keyboard back, the user would be stuck with a name that can never be stored, so the click test checks `IsTextFieldActive` as well as `renaming`. I draw two more frames after the click, so that a field which asks for focus again a frame later is still caught. `changed` and the tree are set afresh for each typed name, so one pass cannot hide a failure in the next.

The log needs some care. The header promises a Warning for a blank name but not its wording, so I count Warnings rather than match a text I would have to guess. The capture is created just before Enter or the click, which means a Warning from setting up the tree cannot satisfy the check. Two spaces are a better input than an empty field, because typing them replaces the old name in the same way as the other rename tests do, and they exercise the white-space rule rather than mere emptiness.

@@ -175,6 +175,21 @@
     EXPECT_TRUE(log.has(LogLevel::Warning, "Unable to rename 'G' to 'N' as a sibling already carries that name"));
 }
 
+TEST_F(TreeWidget, RenameToABlankNameIsRefused)
+{
+    show("G(A),N");
+    startRename("G");
+    // Typed over the old name, so the field holds nothing but white space.
+    ui.typeText("  ");
+    ui.frame(draw());
+    PelloraTest::LogCapture log;
+    ui.pressKey(GUI::Compat::kKeyEnter, draw());
+    EXPECT_EQ(shape(*tree), "G(A),N");
+    EXPECT_EQ(tree->renaming, nullptr);
+    EXPECT_FALSE(changed);
+    EXPECT_GT(log.count(LogLevel::Warning), 0);
+}
+
 TEST_F(TreeWidget, EscapeEndsTheRenameWithTheOldName)
 {
     show("G(A),N");
@@ -460,3 +475,26 @@
         EXPECT_TRUE(changed);
     }
 }
+
+// A click elsewhere stores no name that Enter would refuse: the old one stays and the field closes.
+TEST_F(TreeWidget, AClickElsewhereRefusesASiblingsOrBlankName)
+{
+    for (const char* typed : {"N", "  "})
+    {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
+        show("N0,G(A),N");
+        changed = false;
+        startRename("G");
+        ui.typeText(typed);
+        ui.frame(draw());
+        PelloraTest::LogCapture log;
+        ui.click(row("N0"), draw());
+        // Two more frames would show a field that asks for the keyboard again.
+        ui.frames(2, draw());
+        EXPECT_EQ(shape(*tree), "N0,G(A),N");
+        EXPECT_EQ(tree->renaming, nullptr);
+        EXPECT_FALSE(GUI::IsTextFieldActive());
+        EXPECT_FALSE(changed);
+        EXPECT_GT(log.count(LogLevel::Warning), 0);
+    }
+}
